The battle skill tests check the rows matched for equipped skill ids, but never the lookup that returns the positions of those rows in the sheet. Pin down its order, its numbering and how it treats repeated ids, so a regression there does not go unnoticed.

The loop over the equipped sets calls BattleSkillTotalling::MatchRows, not the position lookup, and compares the number of rows with c.matched. The header also declares MatchRowIndices, which is public and promises the positions in sheet order of the rows whose skill_id is among the ids, each row once however many accessories carry its id. MatchRows probably builds on it, but these checks see positions at best indirectly: a mistake in the positions that still produced the right rows would pass.

I want two things. First, the existing sets should go through the position lookup as well, because c.matched already says how many rows each set matches. The two lookups agree there because the bullet types in that table are all valid, so MatchRows has no reason to leave a row out. Second, a count says nothing about order, so a separate small sheet compares exact positions. I prefer this to turning c.matched into a list of positions, which would rewrite all the cases and make them harder to read.

The new sheet holds skills 3, 1, 4 and 3 in that order. Asking for 4, 3, 3 must give 0, 2, 3: the requested order does not matter, the repeated request adds nothing, and both rows of skill 3 appear. Today a lookup that answered 2, 0, 3 for those ids would fail no direct check; with the new expectation it fails at once. Asking for 1 must give position 1, which is the index into the columns and not the id column, where Table counts from 1. An empty request and the unknown id 42 must both give an empty result.

I also read skill_id back at the second of the returned positions, which ties that number to the column arrays a caller would index with it. I leave rows with a faulty bullet type out of the new sheet. The header describes dropping such rows with an error for MatchRows only, so what the position lookup does with them still has to be checked before a test fixes it. No production code has to change, and the existing count check stays as it is.

@@ -86,6 +86,8 @@
     SCOPED_TRACE(c.name);
     const auto matched = BattleSkillTotalling::MatchRows(rows, c.equipped);
     EXPECT_EQ(matched.size(), c.matched);
+    // The bullet types in this table are all valid, so MatchRows leaves no position out.
+    EXPECT_EQ(BattleSkillTotalling::MatchRowIndices(rows, c.equipped).size(), c.matched);
     // The highest type wins, the interval is reduced and the rest is added up. For {5, 6, 4}: type
     // 2 out of 1 and 2, speed 100 + 3, count 1 + 1 = 2, angle 4 + 10 = 14. Skill 3 gives 0.5 -
     // 0.05 = 0.45.
@@ -107,6 +109,23 @@
   ASSERT_EQ(matched.size(), 2u);
   EXPECT_EQ(matched[0], (BattleSkillStruct{3, -1, -1, -1, 0.05f, -1, -1}));
   EXPECT_EQ(matched[1], (BattleSkillStruct{1, 0, 5.0f, -1, -1, -1, -1}));
+}
+
+TEST(BattleSkillTotalling, MatchedPositionsCountFromZeroInSheetOrder) {
+  const BattleSkill rows = Table({
+      {3, -1, -1, -1, 0.05f, -1, -1},
+      {1, -1, 5.0f, -1, -1, -1, -1},
+      {4, -1, -1, -1, -1, 1, 10.0f},
+      {3, -1, 1.0f, -1, -1, -1, -1},
+  });
+  // Skill 3 is asked for twice and stands on two rows: each of its rows comes once.
+  const auto positions = BattleSkillTotalling::MatchRowIndices(rows, {4, 3, 3});
+  ASSERT_EQ(positions, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(rows.skill_id[positions[1]], 4);
+  // A position is an index into the columns, not the id column, which counts from 1.
+  EXPECT_EQ(BattleSkillTotalling::MatchRowIndices(rows, {1}), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(BattleSkillTotalling::MatchRowIndices(rows, {}).empty());
+  EXPECT_TRUE(BattleSkillTotalling::MatchRowIndices(rows, {42}).empty());
 }
 
 TEST(BattleSkillTotalling, FaultyRowsAndCountsAreMendedWithAnError) {
